The soft clipper takes its ceiling as an argument, but its tests pass the same value, SOFT_CLIP_CEILING, in every call. A clipper that ignored the argument and used that constant would pass them all. Please exercise other ceilings, both smaller and larger than the standard one, in the known-point check, the ramp check and the refusal check. The refusal check needs only a smaller ceiling, with knees that would be valid under the standard one. The existing cases must keep their present expectations. Only the tests should change, not the clipper.

The function under test is soft_clip(ring, knee, ceiling), and both limits are parameters. The knee varies a little between the tests: the known points use 0.5, the ramp uses 0.25, and the refusal test goes through a list. The ceiling does not vary, because each of the three tests passes SOFT_CLIP_CEILING, which is 127/128. Nothing here therefore shows that the third argument has any effect.

That matters because the mistake is easy to make. The constant is declared in the same header as the function, so an implementation could read it where it should read the parameter. The slope range d = ceiling - knee, the upper bound and the validity check are the three places where this could happen. In each of them the present expectations would still hold, since the constant and the argument are always equal.

I need expected values for other ceilings that I can trust. The header gives the curve as knee + d * S((x - knee) / d), with S read from a table. If I multiply the input, the knee and the ceiling by one factor, the argument of S stays the same and the result is multiplied by that factor. The existing rows can therefore serve for any scale, and I do not have to work out a second set of numbers by hand.

The factor should be a power of two. Multiplying a float by 0.25 or 2 changes only its exponent at these magnitudes, so the subtraction, the division and the table position come out with the same rounding as at scale 1. This matters most for the rows with a tolerance of 0, which demand exact equality. A factor such as 0.7 would round the inputs and the ceiling, and those rows could then fail for reasons that have nothing to do with the clipper. I scale the tolerance by the same factor, so the check is equally strict relative to the values.

The alternative is a separate table with an unrelated knee and ceiling. Its points would fall on other positions of the lookup table, and I would have to choose a tolerance by guessing how finely that table is sampled. Reusing the rows avoids this. The price is that the known points keep one ratio of knee to ceiling, but the ramp already uses a different ratio, so two ratios are still exercised.

The row with input -1.0 shows the effect. Today it runs with knee 0.5 and ceiling 0.9921875 and expects -0.84980. At scale 0.25 the input is -0.25, the knee 0.125 and the ceiling 0.248046875, so the expected value is -0.21245 within 5e-6. A clipper that used the constant for d would have d = 0.8671875 and return about -0.2441, which fails clearly. The same clipper passes the row as it stands now.

The scale of 2 covers the other side. The row with input 2.5 becomes input 5.0 with ceiling 1.984375, and it expects exactly 1.984375, where a clipper tied to the constant would stop at 0.9921875. The knee is then 1.0, which the refusal test rejects under the standard ceiling but which is valid here because it lies below 1.984375. A validity check written against the constant would throw at this point, so the larger scale also pins down that such a knee is accepted.

The known-point test deliberately starts its samples partway into the storage so that they wrap. I create a fresh ring for each scale, so every pass begins from the same state and wraps in the same way, without relying on where reset leaves the indices. The ramp does not care where its samples start, so it can keep one ring and call reset for each scale, which empties it. For the ramp I scale the whole range and the knee as well. Near the ceiling the curve is almost flat, and neighbouring results can differ by less than the rounding error. With a power of two the ordering comparisons see the same mantissas as at scale 1, so I add no new risk there.

The refusal test needs pairs instead of a list of knees. I keep the six present knees with SOFT_CLIP_CEILING, including NAN, and add 0.5 and 0.75 with a ceiling of 0.5. The first is equal to its ceiling and the second lies above it, and both would be accepted under the standard ceiling. The sample of 2.0 is above both ceilings, so the check that the ring is untouched after the exception keeps its meaning. I leave out a NaN ceiling: the documented condition 0 < knee < ceiling excludes it, but the question here is whether the argument is used at all.

With nested loops a failure has to say which pass it came from, so the scale goes into a trace next to the unscaled input, and the refusal trace names both knee and ceiling. The comment at the top of the file should also mention that more than one ceiling is covered. Scale 1 stays in the set, so the present numbers are still checked exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the soft clipper on samples held in a ring, then the text made from the transform
  * counters. The clipper changes the ring in place, so the tests push samples, clip and read them
- * back by position. Known points, a fine ramp and refused knees are covered in turn.
+ * back by position. Known points, a fine ramp and refused knees are covered in turn, each of them
+ * under more than one ceiling.
  */
 #include "engine/soft_clipper.h"
 
@@ -18,7 +19,13 @@
 
 namespace {
 
-// Knee 0.5, ceiling 127/128: the curve of the clipper at known points.
+// Scaling the samples, the knee and the ceiling by one factor scales the clipped samples by it too.
+// The factors are powers of two, so the scaling is exact and adds no rounding of its own. Ceilings
+// other than SOFT_CLIP_CEILING show that the clipper uses the ceiling it is given.
+constexpr float SCALES[] = {1.0f, 0.25f, 2.0f};
+
+// Knee 0.5, ceiling 127/128, both times each scale: the curve of the clipper at known points. The
+// table holds the values for scale 1.
 TEST(SoftClip, KneeTable) {
     // A tolerance of 0 marks points that must be exact: those up to the knee and those at the
     // ceiling. The points between fit 0.5 + 0.4921875 * (1 - (1 - u)^3) with u = (in - 0.5) /
@@ -33,30 +40,37 @@
         {1.5f, 0.97564f, 2e-5f},     {-1.0f, -0.84980f, 2e-5f},   {1.9765625f, 0.9921875f, 0.0f},
         {2.5f, 0.9921875f, 0.0f},    {-40.0f, -0.9921875f, 0.0f}, {1e30f, 0.9921875f, 0.0f},
     };
-    SignalRingBuffer ring;
     const int n = static_cast<int>(sizeof cases / sizeof cases[0]);
-    // Start the samples near the end of the storage so that they wrap round.
-    ring.reset(n + 3);
-    ring.push_value(0.0f, 5);
-    ring.pop(5);
-    for (const auto& c : cases) ring.push(c.in);
-    soft_clip(ring, 0.5f, SOFT_CLIP_CEILING);
-    for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(cases[i].in);
-        EXPECT_NEAR(ring.at(i), cases[i].out, cases[i].tol);
+    for (float scale : SCALES) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        SignalRingBuffer ring;
+        // Start the samples near the end of the storage so that they wrap round.
+        ring.reset(n + 3);
+        ring.push_value(0.0f, 5);
+        ring.pop(5);
+        for (const auto& c : cases) ring.push(scale * c.in);
+        soft_clip(ring, scale * 0.5f, scale * SOFT_CLIP_CEILING);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(cases[i].in);
+            EXPECT_NEAR(ring.at(i), scale * cases[i].out, scale * cases[i].tol);
+        }
     }
 }
 
 TEST(SoftClip, MonotonicAndBounded) {
     SignalRingBuffer ring;
     const int n = 4001;
-    ring.reset(n);
-    for (int i = 0; i < n; ++i) ring.push(-4.0f + 8.0f * static_cast<float>(i) / (n - 1));
-    soft_clip(ring, 0.25f, SOFT_CLIP_CEILING);
-    for (int i = 1; i < n; ++i) {
-        // Equality is allowed because the curve is flat beyond the ceiling.
-        EXPECT_GE(ring.at(i), ring.at(i - 1));
-        EXPECT_LE(std::fabs(ring.at(i)), SOFT_CLIP_CEILING);
+    for (float scale : SCALES) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const float ceiling = scale * SOFT_CLIP_CEILING;
+        ring.reset(n);
+        for (int i = 0; i < n; ++i) ring.push(scale * (-4.0f + 8.0f * static_cast<float>(i) / (n - 1)));
+        soft_clip(ring, scale * 0.25f, ceiling);
+        for (int i = 1; i < n; ++i) {
+            // Equality is allowed because the curve is flat beyond the ceiling.
+            EXPECT_GE(ring.at(i), ring.at(i - 1));
+            EXPECT_LE(std::fabs(ring.at(i)), ceiling);
+        }
     }
 }
 
@@ -65,11 +79,19 @@
     ring.reset(4);
     ring.push(2.0f);
     // The knee must lie strictly between 0 and the ceiling. NaN fails every ordered comparison, so
-    // the check has to reject it too.
-    for (float knee : {0.9921875f, 1.0f, 5.0f, 0.0f, -0.5f, NAN}) {
-        SCOPED_TRACE(knee);
-        EXPECT_THROW(soft_clip(ring, knee, SOFT_CLIP_CEILING), std::invalid_argument);
-        // The sample lies above the ceiling, so any clipping done before the refusal would show.
+    // the check has to reject it too. The last two knees would be valid under SOFT_CLIP_CEILING.
+    const struct {
+        float knee;
+        float ceiling;
+    } refused[] = {
+        {0.9921875f, SOFT_CLIP_CEILING}, {1.0f, SOFT_CLIP_CEILING},  {5.0f, SOFT_CLIP_CEILING},
+        {0.0f, SOFT_CLIP_CEILING},       {-0.5f, SOFT_CLIP_CEILING}, {NAN, SOFT_CLIP_CEILING},
+        {0.5f, 0.5f},                    {0.75f, 0.5f},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE("knee " + std::to_string(r.knee) + ", ceiling " + std::to_string(r.ceiling));
+        EXPECT_THROW(soft_clip(ring, r.knee, r.ceiling), std::invalid_argument);
+        // The sample lies above both ceilings, so any clipping done before the refusal would show.
         EXPECT_EQ(ring.at(0), 2.0f);
     }
 }
